Recipes give up too easily when an input is symmetric and read by one triangle. If that input is a single matrix, or one matrix repeated by numpy.broadcast_to, against a stack in another input, the recipe returns None. It also returns None when another input walks the stack backwards. Both are ordinary calls, and the symmetric input is copied before use anyway. I want recipes to answer these calls wherever the library has a member for the combination, with results in the caller's order. One repeated matrix should also not be copied once per object.

A symmetric input has role 'L' or 'U' and is never passed to a member directly. The recipe allocates a packed array of full squares, mirror fills it from the caller's triangle, and the members read that copy. The layout of the caller's array therefore matters only to mirror, which reads any strides. Even so, two conditions on that input make the recipe decline calls that the copy could serve.

The first condition is in the operand loop. For a mirrored input, plain requires `!arrays || !single[i]`, and it also requires a nonzero stack stride whenever arrays is set. A single symmetric matrix against a stack fails the first test, and a matrix repeated by numpy.broadcast_to fails the second. An input of role 'i' has no such restriction: a stack stride of zero just leaves its bit out of mask, because it is one object, repeated.

The second condition comes after the loop, where plain becomes false if flipped and mirrored are both true. The comment there gives the reason: the copy is made in the caller's order, so the results must be in that order too. That is a consequence of how the copy is written, and the copy can just as well be written in the other order.

Take a double matrix A of shape (3, 3) with role 'L' and a plain input b of shape (1000, 3). Today arrays is 1 and single[0] is true, so plain becomes false. Before that happens, fresh has already allocated a (1000, 3, 3) array of 72000 bytes for a copy that is never filled. In the new code the stack stride of A is 0, so the copy is one 3 x 3 square of 72 bytes. Its s0 stays 0, and only the bit of b is set in mask, which is therefore 2.

For the second case, take A of shape (4, 3, 3), contiguous, with b of shape (4, 3) given as a reversed view. The stack stride of A is 72 bytes and that of b is -24, so backwards is 1 and the call is declined today. In the new code the reading position in A moves up by 3 * 72 = 216 bytes and the stride becomes -72. The copy then holds objects 3, 2, 1, 0, which is the order in which b is walked once it is passed from its last object.

I decide whether the copy is shared from the stride that evenStack reports, not from single. A single matrix has only stack axes of length 1, or none, so its stride is 0, and numpy.broadcast_to also gives 0. One test, `t.s0 == 0`, therefore covers both cases. It also covers the call with a single object throughout, where one copy is exactly what is needed.

The simplest alternative is to drop the two restrictions and still fill a copy of the full stack. That would give right values, but it would write the same matrix count times. It would also set the bit of the symmetric input in mask, so the recipe would choose a member for a moving matrix. Recipes choose members by which inputs move, and a matrix that stays put must count as staying put, as it does for role 'i'.

For the backwards case, I could instead copy the reversed plain input into forward order. That would need another allocation for an input that the members can already read in place. The symmetric input is copied in any case, so reversing its reading order costs nothing extra. When only the symmetric input is walked backwards, backwards stays 0, because it counts role 'i' inputs alone, so the copy and the results stay in the caller's order as they are today.

The shared copy has no stack axes, so fresh needs to be told how many to give an array. The later call to evenStack matters as well. It passes stackNd, which would read the axes of the 3 x 3 copy as stack axes when the input came from numpy.broadcast_to, since single is false there. Passing `PyArray_NDIM(a) - op.core` instead gives the array's own number of stack axes. For results and temporaries that number is still stackNd.

With that, b.s0 is right for both kinds of input, so a single rule can set mask: the bit is set when an input's s0 is nonzero. A full mirrored stack has s0 equal to the size of one square, so its bit is set as before. A stack that evenStack cannot merge, such as a partly broadcast one, still makes plain false and goes to the Python engine.

The source pointer, its three strides, the number of squares and the choice of triangle now belong together, so I put them in one small struct, Triangle. mirror takes that struct in place of six separate arguments. Reversing the walk then means changing base and s0 in one place, before any copying starts. The formula that picks the element from the lower or upper triangle stays as it is.

Some calls still return None. A recipe needs a member for the mask it arrives at, and whether each recipe lists one for a fixed symmetric matrix against a moving input is still to be checked in the Python tables. A call in which every input is one repeated object has mask 0, and the later check probably leaves that to the engine, as it does for plain inputs. Plain inputs that walk in opposite directions are still not reconciled.

Callers can notice two things. Calls that used to get None now get results, and when the plain inputs are walked backwards these results are probably views with negative stack strides, as they are for recipes without a symmetric input. The values should match the engine's, since the members read the same full squares. The 31-bit limit is still applied to the copy, which is what the members address.

Tests should compare each recipe with the Python engine, for 'L' and 'U' and for float and double. The cases are a single matrix against a stack, the same matrix through numpy.broadcast_to, and a reversed plain input with the symmetric stack both forwards and reversed. The matrices within a stack must differ, or a wrong order would go unseen. The unread triangle should hold NaN, so that reading it shows in the result. A masked recipe with one refused matrix against a stack should mark all its objects.

@@ -164,7 +164,10 @@
 // every input or backwards by every input; object strides of positive whole
 // elements; no empty axis; every byte offset within 31 bits; and every
 // member returning status 0 (a masked recipe answers refused objects with
-// NaN and a mask instead).  Otherwise it returns None and the Python engine
+// NaN and a mask instead).  A symmetric input given by one triangle is
+// copied to full squares first, so neither its object strides nor the
+// direction of its own stack counts: the copies follow the other inputs.
+// In every other case it returns None and the Python engine
 // does the call (and raises what it must), so a recipe changes how fast a
 // result comes, never which result: it picks the members the engine picks
 // (by which inputs move along the stack) and allocates results as the
@@ -331,18 +334,27 @@
     return true;
 }
 
-// A symmetric matrix given by one triangle, as the full square the members
-// read: object i of the input (at i * s0, any strides) into a packed n x n.
+// A symmetric input given by one triangle, as it lies in the caller's array
+// (any strides), and how many full squares are made of it: one when the same
+// object serves the whole call, else one for each object of the stack.
+struct Triangle {
+    const char* base = nullptr;   // nullptr: the operand is not such an input
+    long long s0 = 0, s1 = 0, s2 = 0;
+    long long copies = 0;
+    bool lower = false;
+};
+
+// The full squares the members read: object i of the input (at i * s0) into
+// the i-th packed n x n.
 template <class T>
-void mirror(const char* src, long long s0, long long s1, long long s2, long long count, long long n, bool lower,
-            T* dst)
-{
-    for (long long i = 0; i < count; ++i, dst += n * n)
+void mirror(const Triangle& t, long long n, T* dst)
+{
+    for (long long i = 0; i < t.copies; ++i, dst += n * n)
         for (long long r = 0; r < n; ++r)
             for (long long c = 0; c < n; ++c) {
                 const long long hi = r > c ? r : c, lo = r > c ? c : r;
-                const long long at = lower ? hi * s1 + lo * s2 : lo * s1 + hi * s2;
-                dst[r * n + c] = *reinterpret_cast<const T*>(src + i * s0 + at);
+                const long long at = t.lower ? hi * t.s1 + lo * t.s2 : lo * t.s1 + hi * t.s2;
+                dst[r * n + c] = *reinterpret_cast<const T*>(t.base + i * t.s0 + at);
             }
 }
 
@@ -468,8 +480,7 @@
     Bound bound[kMaxOps];
     PyArrayObject* owned[kMaxOps] = {nullptr};   // results, temporaries, mirrored copies
     void* scratch[kMaxOps] = {nullptr};
-    const char* source[kMaxOps] = {nullptr};      // a mirrored input as the caller gave it
-    long long sourceStrides[kMaxOps][3] = {{0}};
+    Triangle triangles[kMaxOps];                  // the mirrored inputs as the caller gave them
     PyObject* result = nullptr;
     auto release = [&]() {
         for (int i = 0; i < nops; ++i) {
@@ -477,16 +488,18 @@
             PyMem_Free(scratch[i]);
         }
     };
-    auto fresh = [&](int i, int core, const char* dims, int dtype, bool zeros) {
+    // stack: the call's stack axes, or 0 for an array of one object.
+    auto fresh = [&](int i, int stack, int core, const char* dims, int dtype, bool zeros) {
         npy_intp shape[NPY_MAXDIMS];
-        for (int k = 0; k < stackNd; ++k) shape[k] = PyArray_DIM(first, k);
-        for (int c = 0; c < core; ++c) shape[stackNd + c] = dim[static_cast<unsigned char>(dims[c])];
+        for (int k = 0; k < stack; ++k) shape[k] = PyArray_DIM(first, k);
+        for (int c = 0; c < core; ++c) shape[stack + c] = dim[static_cast<unsigned char>(dims[c])];
         owned[i] = reinterpret_cast<PyArrayObject*>(
-            zeros ? PyArray_ZEROS(stackNd + core, shape, dtype, 0) : PyArray_SimpleNew(stackNd + core, shape, dtype));
+            zeros ? PyArray_ZEROS(stack + core, shape, dtype, 0) : PyArray_SimpleNew(stack + core, shape, dtype));
         return owned[i];
     };
-    // Every input that moves along the stack must walk it the same way; a
-    // stack walked backwards is passed from its last object.
+    // Every input that moves along the stack and is passed as it lies must
+    // walk it the same way; a stack walked backwards is passed from its last
+    // object.  Mirrored inputs are copied to suit.
     bool plain = true;
     int backwards = 0, forwards = 0, mask = 0;
     for (int i = 0; i < nops && plain; ++i) {
@@ -506,28 +519,32 @@
         if (op.role == 'i') {
             a = reinterpret_cast<PyArrayObject*>(argv[i]);
         } else {
-            if (!fresh(i, op.core, op.dims, op.int32 ? NPY_INT32 : type, op.role == 'z')) {
+            bool shared = false;      // one mirrored copy serves the whole call
+            if (isInput(op.role)) {   // mirrored: read from the caller's array
+                PyArrayObject* in = reinterpret_cast<PyArrayObject*>(argv[i]);
+                const int nd = PyArray_NDIM(in);
+                Triangle& t = triangles[i];
+                plain = evenStack(in, nd - 2, &t.s0);
+                shared = t.s0 == 0;   // a single object, or one repeated
+                t.base = static_cast<const char*>(PyArray_DATA(in));
+                t.s1 = PyArray_STRIDE(in, nd - 2);
+                t.s2 = PyArray_STRIDE(in, nd - 1);
+                t.copies = shared ? 1 : count;
+                t.lower = op.role == 'L';
+            }
+            if (!fresh(i, shared ? 0 : stackNd, op.core, op.dims, op.int32 ? NPY_INT32 : type, op.role == 'z')) {
                 release();
                 return nullptr;
             }
             a = owned[i];
-            if (isInput(op.role)) {   // mirrored: read from the caller's array
-                PyArrayObject* in = reinterpret_cast<PyArrayObject*>(argv[i]);
-                plain = (!arrays || !single[i]) && evenStack(in, PyArray_NDIM(in) - 2, &sourceStrides[i][0]) &&
-                        (!arrays || sourceStrides[i][0] != 0);
-                source[i] = static_cast<const char*>(PyArray_DATA(in));
-                sourceStrides[i][1] = PyArray_STRIDE(in, PyArray_NDIM(in) - 2);
-                sourceStrides[i][2] = PyArray_STRIDE(in, PyArray_NDIM(in) - 1);
-            }
         }
         const long long e = op.int32 ? 4 : item;
         long long extent = 0;
         plain = plain && objectStrides(a, op.core, e, &b.s1, &b.s2, &extent) &&
-                (single[i] || evenStack(a, stackNd, &b.s0));
+                (single[i] || evenStack(a, PyArray_NDIM(a) - op.core, &b.s0));
         b.base = static_cast<char*>(PyArray_DATA(a));
-        if (op.role != 'i' && isInput(op.role) && arrays) mask |= 1 << i;   // mirrored: a stack of its own
+        if (isInput(op.role) && b.s0 != 0) mask |= 1 << i;   // a stack of zero stride is one object, repeated
         if (op.role == 'i' && arrays) {
-            if (b.s0 != 0) mask |= 1 << i;   // a stack of zero stride is one object, repeated
             backwards += b.s0 < 0;
             forwards += b.s0 > 0;
             if (b.s0 < 0) {
@@ -539,12 +556,15 @@
         if (op.run && op.role == 'i')   // passed as a plain run of objects
             plain = plain && PyArray_IS_C_CONTIGUOUS(a);
     }
-    // A mirrored input is copied in the caller's order: the results must be
-    // in that order too.
-    bool mirrored = false;
-    for (int i = 0; i < nops; ++i) mirrored = mirrored || source[i] != nullptr;
+    // Mirrored inputs are copied in the order the members walk the others:
+    // the caller's order, or from the last object when those go backwards.
     const bool flipped = backwards > 0;
-    plain = plain && !(flipped && mirrored);
+    if (flipped)
+        for (Triangle& t : triangles) {
+            if (!t.base) continue;
+            t.base += (t.copies - 1) * t.s0;
+            t.s0 = -t.s0;
+        }
     // The members' calls for objects from .. from + n - 1.
     auto runSteps = [&](long long from, long long n) -> KelStatus {
         for (const Step& step : *r->steps) {
@@ -591,15 +611,12 @@
     if (plain) {
         Py_BEGIN_ALLOW_THREADS
         for (int i = 0; i < nops; ++i)
-            if (source[i]) {
+            if (triangles[i].base) {
                 const long long n = dim[static_cast<unsigned char>(ops[i].dims[0])];
-                const long long* ss = sourceStrides[i];
                 if (isDouble)
-                    mirror(source[i], ss[0], ss[1], ss[2], count, n, ops[i].role == 'L',
-                           reinterpret_cast<double*>(bound[i].base));
+                    mirror(triangles[i], n, reinterpret_cast<double*>(bound[i].base));
                 else
-                    mirror(source[i], ss[0], ss[1], ss[2], count, n, ops[i].role == 'L',
-                           reinterpret_cast<float*>(bound[i].base));
+                    mirror(triangles[i], n, reinterpret_cast<float*>(bound[i].base));
             }
         if (!refused) {
             st = runSteps(0, count);
